Make the application icon readable at small pixel sizes. The emblem's strokes shrink in proportion to the icon, so at 16 pixels the X and O marks are half a pixel wide and the tile borders are under a fifth of a pixel. The marks fade into the tiles, and the borders only blur the gaps between them. Below 48 pixels, the icon images should have marks that stand out, and should leave out borders too thin to show. Icons of 48 pixels and larger, the SVG and the small badge picture should look as they do now.

The emblem is described in a 256-unit square, and painting it scales that square to the requested side. Every stroke shrinks by the same factor. A mark's stroke is 8 units and a tile's border is 3 units, so at side 16, where one pixel covers 16 units, the mark is 0.5 pixels wide and the border is 0.1875 pixels wide. Antialiasing turns lines that thin into a pale tint, which is the opposite of what an icon needs at that size.

The two kinds of stroke fail in different ways, so they need different treatment. A mark carries the meaning of the emblem and has to become wider. A border only outlines a tile, and widening it to a full pixel at side 16 would take 16 units, twice the gap between tiles. Below a certain width the border is better left out. Because the pen is centred on the tile's edge, each border also covers 1.5 units of the gap on its side. Without borders the full 8 units of gap show, instead of 5.

For marks I choose a minimum of 1.5 pixels. The minimum equals the present 8 units at exactly side 48, because 1.5 times 256 divided by 48 is 8. From side 48 upwards the minimum is never above the width the mark already has, so those icons keep their marks unchanged. For borders I choose a limit of half a pixel. A 3-unit border falls under it up to side 42, and at side 48 it is 0.5625 pixels wide and stays. Both rules therefore leave every icon from 48 pixels up alone.

The minimum for marks needs a cap. Half of the stroke lies outside the mark's box, and the box is inset by 13 units in its tile. At side 16 the minimum alone would ask for 24 units, which brings the mark to within 1 unit of the tile's edge and closes the ring's hole completely. I cap the stroke at 16 units, so the mark stops 5 units short of the edge and the ring keeps a hole of radius 4 units. The cap depends on the inset, so I give the inset a name and use it in `mark` as well, and the two cannot drift apart.

At side 16 the 8-unit stroke, half a pixel today, becomes 16 units, which is one pixel. Together with its 24-unit box the mark then spans 40 units, or 2.5 pixels, in a tile of 3.125 pixels. The borders disappear. The ring's hole is only a quarter of a pixel in radius, so at this size a ring reads as a red dot more than as an O. I accept that, because a clear dot of the right colour says more than a faint outline.

At side 32 one pixel covers 8 units. The mark is one pixel wide today and becomes 12 units, or 1.5 pixels, which is below the cap. The tile border is 0.375 pixels wide today and is left out, so the clear gap between two tiles grows from 0.625 pixels to one pixel. At side 64 the minimum would be 6 units, so the 8-unit stroke wins, and the 0.75-pixel border stays.

The fitting has to happen where the pixel size is really known. `emblemIcon` creates the image itself and sets no device pixel ratio, so its `side` is a count of real pixels. `paintEmblem` only receives a painter, and a painter may already carry a scale or draw on a high-density device, so there `side` need not be pixels at all. I therefore keep `paintEmblem` at its drawn widths and let `emblemIcon` paint a fitted list of shapes. Both go through one shared helper that does the scaling, so the mapping exists once.

One alternative is to pass a size to `emblemShapes`, but that function is declared in the header and describes the emblem independently of any size. Another is a separate simplified drawing for small icons, which would have to be kept in step with the main one. Deriving the small version from the same shapes, with changes to `strokeWidth` alone, keeps a single description and leaves the positions and colours as they are.

Leaving out a border has a trap in `paintShapes`. A `QPen` of width 0 is not invisible: Qt treats it as a cosmetic pen and draws a line one pixel wide at any scale. Setting the width to 0 and changing nothing else would give small icons a heavier border than today. So `paintShapes` has to use `Qt::NoPen` when a tile's width is 0. For any positive width it builds the same pen as before.

The badge behind the tiles is a tile shape too, so the border rule also reaches it. Its border is 6 units wide, which falls below half a pixel up to side 21. At side 16 the badge then ends at its own edge without the outer 3 units of the stroke, about 0.19 pixels on each side. I see no reason to exempt it, since a stroke that faint only softens the outline.

The other outputs should not move. The SVG has no fixed pixel size, so it keeps the widths as drawn, and I say so in the comment above `emblemSvg`. The small picture is painted through `paintEmblemBadge` at 53 pixels, and that path does not use the fitted shapes. The contact sheet and the resource writer both take their small icons from `emblemIcon`, so they pick up the new look without any change, and any checked-in PNG files below 48 pixels probably need to be written again.

A test should pin down the boundary first: `emblemIcon(48)` should match an image of the same format painted with `paintEmblem` at 48. At 16 and 32, the pixels at the centre of a diagonal tile should be closer to the mark's green than the same pixels painted with `paintEmblem`. A check on a tile edge at 32 would catch a return of the cosmetic pen, because the dark border colour would show there at full strength.

@@ -6,6 +6,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace artgen {
 
@@ -16,6 +18,18 @@
 constexpr qreal tileSide = 50;
 constexpr qreal tileStep = 58;
 
+// Distance from a tile's edge to the square its mark fills.
+constexpr qreal markInset = 13;
+
+// Limits for icons, in real pixels: marks are widened to the first, and a border thinner than the
+// second is left out, because it would only blur the gaps between the tiles.
+constexpr qreal minMarkPixels = 1.5;
+constexpr qreal minBorderPixels = 0.5;
+
+// Half of a mark's stroke lies outside its square. At this width, 16 units, the mark still stops 5
+// units short of the tile's edge, and a ring keeps a hole of radius 4.
+constexpr qreal maxMarkStroke = 2 * (markInset - 5);
+
 // For example, tile (1, 2) is the square at (102, 160) with side 50.
 QRectF emblemTile(int col, int row) {
     return QRectF(boardOrigin + col * tileStep, boardOrigin + row * tileStep, tileSide, tileSide);
@@ -29,7 +43,8 @@
 // Insetting by 13 leaves a 24-unit square centred in the tile. All three colours are the mark
 // colour, because paintShapes strokes marks with top while emblemSvg strokes them with border.
 EmblemShape mark(EmblemShape::Kind kind, int col, int row, const QColor& colour) {
-    return {kind, emblemTile(col, row).adjusted(13, 13, -13, -13), 0, colour, colour, colour, 8};
+    const QRectF box = emblemTile(col, row).adjusted(markInset, markInset, -markInset, -markInset);
+    return {kind, box, 0, colour, colour, colour, 8};
 }
 
 // Writes #rrggbb; any alpha is dropped.
@@ -66,7 +81,8 @@
 namespace {
 
 // Tiles get a vertical gradient spanning exactly their box, with the border pen centred on the
-// edge. Marks get no fill and a round-capped pen in the top colour.
+// edge. A tile of stroke width 0 gets no pen at all, because a QPen of width 0 is cosmetic and would
+// draw a line one pixel wide. Marks get no fill and a round-capped pen in the top colour.
 void paintShapes(QPainter& painter, const std::vector<EmblemShape>& shapes) {
     for (const EmblemShape& shape : shapes) {
         const QRectF& box = shape.box;
@@ -75,7 +91,7 @@
             fill.setColorAt(0, shape.top);
             fill.setColorAt(1, shape.bottom);
             painter.setBrush(fill);
-            painter.setPen(QPen(shape.border, shape.strokeWidth));
+            painter.setPen(shape.strokeWidth > 0 ? QPen(shape.border, shape.strokeWidth) : QPen(Qt::NoPen));
             painter.drawRoundedRect(box, shape.radius, shape.radius);
             continue;
         }
@@ -90,16 +106,39 @@
     }
 }
 
-}  // namespace
+// The icon's shapes with their strokes fitted to an image of side real pixels. Only the stroke
+// widths differ from emblemShapes, and from side 48 up they are the same too.
+//
+// Marks are widened below side 48 and reach maxMarkStroke at side 24. The tiles' 3-unit borders are
+// left out up to side 42, and the badge's 6-unit border up to side 21.
+std::vector<EmblemShape> iconShapes(int side) {
+    std::vector<EmblemShape> shapes = emblemShapes(BadgeCorners::Icon);
+    const qreal unitsPerPixel = emblemUnits / side;
+    for (EmblemShape& shape : shapes) {
+        if (shape.kind != EmblemShape::Kind::Tile)
+            shape.strokeWidth = std::clamp(minMarkPixels * unitsPerPixel, shape.strokeWidth, maxMarkStroke);
+        else if (shape.strokeWidth < minBorderPixels * unitsPerPixel)
+            shape.strokeWidth = 0;
+    }
+    return shapes;
+}
 
 // Maps the 256-unit square onto side pixels, for example by a factor of 1/16 at side 16. The badge
 // starts 14 units in, which leaves the transparent margin.
-void paintEmblem(QPainter& painter, qreal side) {
+void paintIcon(QPainter& painter, const std::vector<EmblemShape>& shapes, qreal side) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(side / emblemUnits, side / emblemUnits);
-    paintShapes(painter, emblemShapes(BadgeCorners::Icon));
+    paintShapes(painter, shapes);
     painter.restore();
+}
+
+}  // namespace
+
+// Keeps the strokes as described at every side. The painter may carry a scale or a device pixel
+// ratio of its own, so side need not be a number of real pixels here.
+void paintEmblem(QPainter& painter, qreal side) {
+    paintIcon(painter, emblemShapes(BadgeCorners::Icon), side);
 }
 
 // Scaling after translating maps a point p to (p - (11, 11)) * side / 234. The outer square (11,
@@ -115,20 +154,21 @@
     painter.restore();
 }
 
-// No device pixel ratio is set, so side is in real pixels. It is drawn premultiplied and returned
-// as straight-alpha ARGB32.
+// No device pixel ratio is set, so side is in real pixels and the strokes can be fitted to it. The
+// image is drawn premultiplied and returned as straight-alpha ARGB32.
 QImage emblemIcon(int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintEmblem(painter, side);
+    paintIcon(painter, iconShapes(side), side);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Each tile gets its own gradient id, g0 to g9 for the badge and nine tiles. Its y1 and y2 are set
 // in user space to the box's top and bottom, matching the QLinearGradient in paintShapes. The 256
-// viewBox equals emblemUnits, so coordinates pass through unchanged.
+// viewBox equals emblemUnits, so coordinates pass through unchanged. Stroke widths do too: the
+// document can be shown at any size, so there are no pixels to fit them to.
 QString emblemSvg() {
     QString defs;
     QString body;
